The rule for which palette indices count as defined is written separately as a bit mask, as an assertion on that mask and as bare numbers in the screen check. State it in one place that both checks use, so that they cannot drift apart. Results must stay the same.

The rule is short: indices 1 to 13 are defined, except 11. At present kDefinedColours encodes it as 0x37fe, the static_assert rebuilds the same value from shifts by 14 and 11, and the pixel loop in check_screen compares against a literal 11 and a literal 13. The assertion's comment says it mirrors what check_screen tests, but it only compares the mask with its own arithmetic. If the plugin gained a colour 14, someone could update the mask and the assertion and still leave the loop on the old limit, and the compiler would accept it.

I want the two facts, the last index and the skipped one, as named constants that both is_defined_colour and the loop read. Computing the mask from those constants would also work, but it keeps the shift and therefore the colour < 32 guard, which exists only because shifting a 32-bit value by 32 or more is undefined. Plain comparisons need no such guard and can be read directly against the rule. Calling is_defined_colour from the loop is not an option either: it rejects 0, which the loop has to let through, and its && operators would work against the branch-free form that the comment there asks for. So the loop keeps its two comparisons joined by |, and only the literals change.

The results stay the same. For colour 11 the mask shifted right by 11 is 6, whose low bit is 0, so the answer is false today; with the constants it is false because 11 equals kSkippedColour. Colour 13 is true both ways. Colour 40 is stopped today by the < 32 test and afterwards by the upper limit. Colour 0 is false in both forms, while a pixel of 0 still leaves undefined at 0. A pixel of 14 sets it to 1 before and after.

I give the constants type uint8_t, the same type as the pixels, so the loop's comparisons promote exactly as they do with the literals and I expect it to vectorise as before, though that is worth confirming in an optimised build. A test should pin is_defined_colour at 0, 1, 10, 11, 12, 13, 14 and 32, and check that a screen holding a single pixel of 11 or 14 fails while one of zeros passes.

@@ -35,9 +35,10 @@
 // call.
 TelnetLine commands_after_init[kCommandRows];
 
-// The palette indices the plugin defines at start-up: 1..13 but 11.
-constexpr uint32_t kDefinedColours = 0x37fe;
-static_assert(kDefinedColours == ((1u << 14) - 2 - (1u << 11))); // as check_screen tests them
+// The palette indices the plugin defines at start-up: 1 to kLastColour, except kSkippedColour.
+// is_defined_colour and check_screen both take the rule from here.
+constexpr uint8_t kLastColour = 13;
+constexpr uint8_t kSkippedColour = 11;
 
 // start picks one entry per name field with an input byte modulo the count, so the empty name is
 // reachable too.
@@ -104,8 +105,11 @@
     std::abort();
 }
 
-// The colour < 32 test comes first because shifting the 32-bit mask by 32 or more is undefined.
-bool is_defined_colour(unsigned colour) { return colour < 32 && (kDefinedColours >> colour) & 1; }
+// Index 0 does not count as defined; the checks that accept it test for it themselves.
+bool is_defined_colour(unsigned colour)
+{
+    return colour >= 1 && colour <= kLastColour && colour != kSkippedColour;
+}
 
 void set_up_process()
 {
@@ -301,9 +305,10 @@
     const uint8_t* pixels = &mapped_screen->pixels[0][0];
     constexpr size_t kPixels = sizeof mapped_screen->pixels;
     uint8_t undefined = 0;
-    // A branch-free OR over all pixels flags colour 11 or anything above 13; colour 0 passes.
+    // A branch-free OR over all pixels flags the skipped colour or anything above the last one;
+    // colour 0 passes.
     for (size_t i = 0; i < kPixels; ++i)
-        undefined |= (pixels[i] == 11) | (pixels[i] > 13);
+        undefined |= (pixels[i] == kSkippedColour) | (pixels[i] > kLastColour);
     if (undefined == 0)
         return;
     // Only on failure does a second scan find the first bad pixel; its offset modulo the width
